The UTF-8 tests decode one character from the front of a buffer and stop there. `utf8CodePoints`, which turns a whole text into characters, has no test here, and no test carries on decoding after a broken sequence or after a second read. A mistake in how many bytes are dropped could swallow a valid key or type a false one. Please cover whole texts, including broken sequences between valid characters, and show that splitting such a text between two reads gives the same characters. Four-byte sequences that stop or break after three bytes also need covering.

The existing table hands `decodeUtf8` a byte string and checks the status, character and length that come back for its first character. That pins the contract of a single call. It does not show that the lengths lead anywhere sensible when a caller drops that many bytes and decodes again, which is what any real reader has to do. `utf8CodePoints` is exactly such a loop: it appends the character when the status is `Complete`, appends U+FFFD otherwise, and removes `length` bytes from the front. These tests never call it.

There are two kinds of caller to think about, and they differ on one point. A caller with the whole text treats an unfinished sequence as broken, because nothing more is coming. A terminal reader has to keep those bytes and wait. The program's own helper covers the first kind, so I can test it directly. For the second kind I want a small reader in the test, `readInTwo`, which decodes the first `cut` bytes, stops on `Incomplete` without moving its start, and then continues with the full text available.

I considered only adding more rows to the existing table. That suits single-call facts, and I do use it for the four-byte gap, but a row holds one status and one length, so it cannot express what follows a broken sequence. I also considered one hand-written test for each interesting cut. Trying every cut position of each text is shorter and leaves no choice of position to get wrong. The expected characters are written out by hand, not computed by comparing the two readers with each other, because both depend on `decodeUtf8` and would share its mistakes.

Take the bytes E2 99 followed by the digit 5. Today the table can say that the first call is `Invalid` with length 2, and nothing more. With the new test, `utf8CodePoints` must give U+FFFD and then 5. If the length were 3, the digit would vanish and the test would fail. Cut after two bytes, the reader first gets `Incomplete` and waits, then sees all three bytes, gets `Invalid` with length 2, and still ends with U+FFFD and 5.

The opposite mistake matters as well. The bytes E0 80 B7 would spell the digit 7 the long way. `decodeUtf8` refuses 80 as the second byte after E0, so the length is 1. The next two bytes are continuation bytes that cannot begin a character, so each of them is broken too. The whole text therefore gives three U+FFFD and no 7. A surrogate placed between `a` and `b` behaves the same way, with three U+FFFD between the two letters. Two E2 leads in a row check that the second lead is not dropped with the first, so the heart after it survives.

A text that ends in the middle of a character has to stay outside the shared loop, because there the two callers rightly disagree. For 7 followed by E2 99, `utf8CodePoints` gives 7 and U+FFFD, while the reader gives just 7 and holds the remaining two bytes. I check both results explicitly, since that difference is the reason `Incomplete` exists as a separate status.

The cut rows in the table both start with a three-byte lead, E2. I want a four-byte sequence that has reached its third byte, F0 9F 98, which must be `Incomplete` with length 3. Its counterpart has an exclamation mark in the fourth position and must be `Invalid`, also with length 3, so that the exclamation mark is left for the next call. Both follow from the loop in `decodeUtf8`, which returns the current index when it runs out of bytes or meets one that does not fit.

U+FFFD also passes into the second step, so `typedCp437` should give no code for it. `utf8.hpp` says that this character stands for no key, and `cp437.hpp` promises a code just for characters that the code page has. The implementation of `typedCp437` probably searches a table, and U+FFFD is not a code page 437 character, so `std::nullopt` is the right expectation next to the euro sign.

The new code needs `std::vector`, `std::string_view` and `std::size_t`, so I include their standard headers directly. The opening comment should mention whole texts and split reads. One limit remains: if `decodeUtf8` ever returned a length of zero for a broken sequence, `readInTwo` would loop forever, but `utf8CodePoints` would do the same, and the table's length checks would point to the cause.

@@ -2,11 +2,16 @@
  * Checks the two steps from terminal bytes to a typed code: decoding one UTF-8 character from the
  * front of a buffer, then finding its code page 437 number. The decoder reports a status and a
  * length together, so that a reader can tell when to wait for more bytes and how many to drop when
- * they are broken.
+ * they are broken. Whole texts are checked as well, both in one piece and split between two reads,
+ * because a wrong length shows in the characters that follow.
  */
 #include "console/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "console/cp437.hpp"
 
@@ -37,6 +42,8 @@
       {"four bytes", "\xF0\x9F\x98\x80", Status::Complete, U'\U0001F600', 4},
       {"cut after the lead", "\xE2", Status::Incomplete, 0, 1},
       {"cut after two of three", "\xE2\x99", Status::Incomplete, 0, 2},
+      {"cut after three of four", "\xF0\x9F\x98", Status::Incomplete, 0, 3},
+      {"broken at the fourth byte", "\xF0\x9F\x98!", Status::Invalid, 0, 3},
       {"a lead without its continuation",
        "\xE2\x99"
        "5",
@@ -59,6 +66,54 @@
   }
 }
 
+// What a broken sequence becomes in a text.
+constexpr char32_t replacement = U'\uFFFD';
+
+// The characters a terminal reader gets when `text` arrives in two reads, the first of `cut` bytes:
+// it keeps an unfinished character for the next read and drops a broken one.
+std::vector<char32_t> readInTwo(std::string_view text, std::size_t cut) {
+  std::vector<char32_t> out;
+  std::size_t start = 0;
+  for (const std::size_t arrived : {cut, text.size()}) {
+    while (start < arrived) {
+      const Utf8Character next = decodeUtf8(text.substr(start, arrived - start));
+      if (next.status == Status::Incomplete) break;
+      out.push_back(next.status == Status::Complete ? next.character : replacement);
+      start += next.length;
+    }
+  }
+  return out;
+}
+
+TEST(Utf8, WholeTextsKeepWhatFollowsABrokenCharacter) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::vector<char32_t> characters;
+  };
+  const Case cases[] = {
+      {"no text", "", {}},
+      {"one of each length",
+       "7\xC3\xA9\xE2\x99\xA5\xF0\x9F\x98\x80",
+       {U'7', U'\u00E9', U'\u2665', U'\U0001F600'}},
+      {"a digit after a broken heart", "\xE2\x99" "5", {replacement, U'5'}},
+      {"a heart after a lone lead", "\xE2\xE2\x99\xA5", {replacement, U'\u2665'}},
+      {"a digit in three bytes", "\xE0\x80\xB7", {replacement, replacement, replacement}},
+      {"a surrogate between letters",
+       "a\xED\xA0\x80" "b",
+       {U'a', replacement, replacement, replacement, U'b'}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8CodePoints(c.text), c.characters) << c.what;
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut)
+      EXPECT_EQ(readInTwo(c.text, cut), c.characters) << c.what << ", cut at " << cut;
+  }
+  // At an unfinished end the two differ: a whole text is over, a terminal may still send the rest.
+  const std::string_view unfinished = "7\xE2\x99";
+  EXPECT_EQ(utf8CodePoints(unfinished), (std::vector<char32_t>{U'7', replacement}));
+  EXPECT_EQ(readInTwo(unfinished, 2), std::vector<char32_t>{U'7'});
+}
+
 TEST(Utf8, TypedCharactersFindCp437) {
   EXPECT_EQ(typedCp437(U' '), 32);  // not the blank of code 0
   EXPECT_EQ(typedCp437(U'~'), 126);
@@ -67,6 +122,7 @@
   EXPECT_EQ(typedCp437(U'\u2665'), std::nullopt);  // the heart is code 3, a control key
   EXPECT_EQ(typedCp437(U'\u2302'), std::nullopt);  // the house is code 127, Ctrl+Backspace
   EXPECT_EQ(typedCp437(U'\u20AC'), std::nullopt);
+  EXPECT_EQ(typedCp437(replacement), std::nullopt);  // broken bytes type no key
   // The way there and back must give the same code, so no two codes in the upper half may share a
   // character.
   for (int code = 128; code < 256; ++code)
